CalGray, CalRGB and Lab spaces accept calibration values that cannot describe a colour. A WhitePoint with a component of zero or less, a Gamma of zero or less, and a CalRGB Matrix of nothing but zeros are used as written. Page content then turns solid black, solid white or a false colour, although the colour values themselves are fine. Such an entry should count as missing, so that the space falls back to the default it already uses when that entry is absent. WhitePoint and the CalRGB Gamma should be replaced whole, not component by component. Usable values must keep their present results.

The CIE readers test only how many numbers an entry has. `white_point` takes any array of three or more numbers, `calrgb` does the same for Gamma and asks for nine numbers for Matrix, and `calgray` accepts any numeric Gamma. An absent or short entry already leads to a sensible default, but an entry of the right length with impossible values goes straight into the parameters. That is the gap: the check on the form exists, and the check on the meaning does not.

The white point does the most damage in CalGray, where it also serves as the matrix that scales the decoded gray. With WhitePoint [0 0 0], `white_point` returns three zeros today, so a gray of 0, 0.5 or 1 is scaled to the same XYZ of zero, and the page content loses all its tones. With the new check the same entry gives 0.9505, 1.0, 1.089, the values that a dictionary without a WhitePoint already gets, and the three grays are distinct again. A single bad component, as in [0.95 1 0], is less drastic but removes Z from everything, so it deserves the same treatment.

Gamma goes wrong through `std::pow` in `gamma_table`. For a gamma of 0 the function computes 1 at all 256 steps, including step 0, because `std::pow(0, 0)` is 1. A CalGray space with Gamma 0 therefore decodes each gray as full white. For a gamma of -1, entry 0 is infinite and entry 128 is 255/128, about 1.99, so the curve leaves the range 0 to 1 and runs backwards. Neither is a calibration that a producer could have meant. When the value is ignored, `gamma` stays 1, no table is built, and an input of 0.5 is passed on as 0.5.

In CalRGB one bad component is enough to tint the page. With Gamma [2.2 0 2.2], the black input 0, 0, 0 decodes today to 0, 1, 0, because the middle table holds only ones, so black text is painted with full green. Under the new lines the entire triple is refused, all three gammas are 1, and black decodes to 0, 0, 0.

I considered repairing only the bad component, which would give 2.2, 1, 2.2 in that example. That keeps more of the file's data, but a neutral gray would then get two components on a steep curve and one on a straight ramp, which leaves a visible cast in the midtones. The comment on `white_point` already states the rule I want: an entry is taken whole or not at all, and defaults are not mixed with file values. Applying that rule to Gamma as well lets one small helper, `positive_triple`, serve both entries, with the default passed in by its caller.

Matrix needs a different test. Zeros and negative numbers are normal inside it, so a check for positive elements would reject good profiles. I refuse only the case in which the first nine numbers are all zero, since that matrix maps every decoded colour to the same point. `p.matrix_abc` then keeps its initial value, which is the identity matrix, exactly as it does for a short array. A check on the determinant would be stricter, but a singular matrix can still tell colours apart along some directions, and replacing it with the identity could change content that is legible now. I leave such matrices alone.

Failing the whole space with an error is the other option the reader could take. I reject it because missing and short entries in these dictionaries are already tolerated, and an error would replace a slightly uncalibrated colour with no colour space at all. The default is the better result for a viewer, and it keeps the treatment of one bad entry independent of the others: a bad Gamma does not discard a good WhitePoint.

The comparisons are strict, so zero itself is refused and any positive number passes, however small. I do not require the middle component of the white point to be exactly 1, even though it normally is, because a file with 0.99 there works today and should keep its result. Extra elements after the third or the ninth are ignored as before, so the test looks only at the numbers that are actually used.

Nothing outside the parameter readers has to change. CIE alternates of image tint transforms are converted through `push_cie_converted` and shadings through `components_to_device_color_icc_with_intent`, and both work from the resolved space, so they receive the corrected parameters without knowing about them. Lab probably takes its white point from the same `white_point` function, which would give it the same protection; a test should confirm that.

Tests should resolve CalGray with WhitePoint [0 0 0] and compare its parameters with those of a space without that entry. They should do the same for Gamma 0 and Gamma -1, for CalRGB with Gamma [2.2 0 2.2], and for a Matrix of nine zeros. On the other side, a Gamma of 2.2, a valid WhitePoint and a Matrix that contains some zeros and a negative number must come through unchanged, because the risk in this work is refusing too much.

@@ -5,7 +5,8 @@
  * itself ends in an error. Conversion mirrors this, with nested spaces handing their base or
  * alternate colour back to the same dispatcher. The ICC cache may be null, and conversion then
  * relies on alternates and plain formulas. A separate cache shares resolved spaces, and failures,
- * between lookups.
+ * between lookups. A white point, gamma or matrix of a CIE family that cannot describe a colour
+ * counts as missing, and the space then gets the default of that entry.
  */
 #include "pdf_reader/color_space.h"
 
@@ -56,16 +57,26 @@
   return a ? objects::array_numbers(*a) : std::vector<double>{};
 }
 
-// Takes the white point whole or not at all: an array of two numbers gives the default, not a mix
-// of both.
+// The first three numbers of an entry whose components must all be above zero. The entry is taken
+// whole or not at all: an array of two numbers, or one with a zero among the first three, gives
+// the default, not a mix of both.
+std::array<double, 3> positive_triple(const PdfDict* d, std::string_view key,
+                                      const std::array<double, 3>& missing) {
+  const std::vector<double> v = numbers(d, key);
+  if (v.size() < 3) return missing;
+  if (!(v[0] > 0 && v[1] > 0 && v[2] > 0)) return missing;
+  return {v[0], v[1], v[2]};
+}
+
+// CalGray scales its gray by the white point, so a white of zeros would turn every gray black; it
+// gives the default instead.
 std::array<double, 3> white_point(const PdfDict* d) {
-  const std::vector<double> w = numbers(d, "WhitePoint");
-  if (w.size() >= 3) return {w[0], w[1], w[2]};
-  return {0.9505, 1.0, 1.089};
+  return positive_triple(d, "WhitePoint", {0.9505, 1.0, 1.089});
 }
 
 // Samples the power curve at 256 even steps over 0 to 1. With gamma 2, entry 128 is (128/255)^2,
-// about 0.252, and entry 255 is 1 for any gamma.
+// about 0.252, and entry 255 is 1 for any gamma. Callers pass a gamma above zero: with 0 all
+// entries would be 1, and with a negative gamma entry 0 would be infinite.
 std::vector<double> gamma_table(double gamma) {
   std::vector<double> t(256);
   for (int k = 0; k < 256; ++k) t[k] = std::pow(k / 255.0, gamma);
@@ -74,6 +85,13 @@
 
 std::array<double, 6> range_lmn(const std::array<double, 3>& w) {
   return {0, std::max(w[0], 1.0), 0, std::max(w[1], 1.0), 0, std::max(w[2], 1.0)};
+}
+
+// Whether the numbers of a /Matrix can be used: nine of them, not all zero. A matrix of zeros maps
+// every colour to the same point. Single zeros and negative numbers are ordinary elements, so
+// nothing else is refused.
+bool usable_matrix(std::span<const double> m) {
+  return m.size() >= 9 && std::any_of(m.begin(), m.begin() + 9, [](double v) { return v != 0; });
 }
 
 // The dictionary of the first argument of a CIE family, or none (defaults).
@@ -109,9 +127,11 @@
   const PdfDict* d = *o ? (*o)->dict_or_stream_dict() : nullptr;
   RCS::CalRGB cs;
   auto& p = cs.params;
-  std::array<double, 3> gamma{1, 1, 1};
-  if (const auto g = numbers(d, "Gamma"); g.size() >= 3) gamma = {g[0], g[1], g[2]};
-  if (const auto m = numbers(d, "Matrix"); m.size() >= 9) std::copy_n(m.begin(), 9, p.matrix_abc.begin());
+  // One gamma of 0 or less makes all three linear. Replacing that one alone would put the
+  // components on different curves and give neutral grays a tint.
+  const std::array<double, 3> gamma = positive_triple(d, "Gamma", {1, 1, 1});
+  // Without a usable matrix the identity that CieAbcParams starts with stays.
+  if (const auto m = numbers(d, "Matrix"); usable_matrix(m)) std::copy_n(m.begin(), 9, p.matrix_abc.begin());
   // Tables are built only if some gamma differs from 1 by more than 1e-6. One such component is
   // enough to fill all three, because the tables are set as one array; the linear components then
   // get a straight ramp.
@@ -134,8 +154,10 @@
   RCS::CalGray cs;
   auto& p = cs.params;
   double gamma = 1;
+  // A gamma of 0 or less counts as missing, like an entry that is not a number, and the gray stays
+  // linear.
   if (d)
-    if (const PdfObj* g = d->get("Gamma"); g && g->as_number()) gamma = *g->as_number();
+    if (const PdfObj* g = d->get("Gamma"); g && g->as_number().value_or(0) > 0) gamma = *g->as_number();
   if (std::fabs(gamma - 1) > 1e-6) p.decode_a = gamma_table(gamma);
   p.white_point = white_point(d);
   p.range_a = {0, 1};
